The almanac tests hardly check how riseset and calendar treat a time zone. For Cairo, the zoned run compares the Sun's rising alone, and its clock only by the hour, so a wrong minute or a wrong setting would pass. The calendar's new moon is tried in UTC+10 alone, far from the midnight where its date changes. Please have the tests check the minutes of rising and setting against their Julian dates, in zones east and west of Greenwich, and the new moon's date on both sides of midnight. Every existing check should remain.

The riseset command reports each event twice: as a clock string such as `rise`, and as a Julian date in universal time such as `rise_jd_ut`. The two have to describe the same instant, the string being moved by the requested zone. The present tests touch this relation only in places, and that is the gap I want to close.

For Cairo, the zoned run `z` is compared with the run without a zone, `n`, through `rise_jd_ut`, and then the first two characters of `rise` are expected to be "06" and "04". Those checks say nothing about the minutes, and they leave `set` out. Suppose the rising is at 04:10 UT and the zoned run prints "06:47". Its prefix is still "06" and the Julian dates still agree, so today's checks accept it.

The Reykjavik case has a smaller form of the same weakness. It pins `set_jd_ut` to 4.06 minutes after midnight, but nothing there looks at `rise_jd_ut`. The reference value is already at hand, since the same ephemeris source gives the rising as 02:55.16, which is 175.16 minutes after midnight. I add that value with the half-minute tolerance used for the setting, and then compare both clock strings with their Julian dates.

The comparison belongs in one fixture helper, `ExpectClock`, because two tests need it for both events and for several zones. It takes the JSON, the event name and the zone in hours, turns the clock string into minutes of the day, and compares that with the minutes derived from the Julian date. I could write more literal strings instead, as the Reykjavik test does, but for Cairo I have no reference minute to quote. Checking the two outputs against each other needs no outside number and still catches a wrong minute.

The arithmetic has two traps. A Julian day starts at noon, so half a day has to be added before the fraction reads as time since midnight. The clock also wraps at midnight, so a plain subtraction could give a difference of almost 1440 minutes for two times that are really seconds apart. `std::remainder` with a period of 1440 brings the difference back to the nearest value around zero. For the Reykjavik setting this gives 4.06 minus 4, or 0.06, and for the rising 175.16 minus 175, or 0.16. For the invented "06:47" above, the Julian date and the zone give 370 minutes, the string gives 407, and the difference of -37 fails.

I allow one minute of difference. Whether the command rounds to the nearest minute or cuts off the seconds still has to be checked, and the test should not decide that question by accident. One minute covers either habit. It is also far smaller than any error in the zone itself, since a missing or reversed zone is off by hours.

A zone west of Greenwich matters because a sign error shows up most plainly there. I use UTC-3 for the same Cairo arguments. The run without a zone is already expected to show hour "04" for the rising, so the western clock must show "01", still on the same local date. The Julian dates of both rising and setting should then agree with those of the plain run within the existing 1e-6 day. I do not add a zone so far away that one of the events falls on another local date, because a different event could then rightly be reported.

In the calendar, the only zone tried is UTC+10, where the new moon of 18:21 UT becomes 04:21 on April 9. That is more than four hours past midnight, so a date that changes a few hours too early or too late would go unnoticed. UTC+5 and UTC+6 sit on either side of the change: 23:21 on April 8 and 00:21 on April 9. UTC-5 adds a western zone, with 13:21 on April 8. All of these follow from the 18:21 that the same test already expects, moved by whole hours.

These four zones differ only in data, so I put them in a small local table and run the existing loop over it. The UTC+10 row keeps its date and time unchanged. `seen` is reset for each zone, so a zone whose calendar lacks the new moon fails by itself instead of being covered by another row. The failure messages include the zone, because otherwise four rows sharing the same assertions would be hard to tell apart.

The helper reads the JSON with `at`, because `operator[]` on a constant object does not handle a missing key safely, while `at` throws and the test fails cleanly. An event reported as null also fails, when the string is requested, so the helper is only for events that do occur. It needs `<cmath>` for the remainder and `<string>` for the conversion of the digits. The cost is one more riseset run and three more calendar runs, which seems a fair price for covering both sides of Greenwich and of midnight.

@@ -4,8 +4,10 @@
 
 #include "support/data_tree.h"
 
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "support/run_command.h"
 
@@ -18,6 +20,18 @@
         if (!std::filesystem::exists(std::filesystem::path(VANTOR_BUILD_PROGDIR) / "Data/DE404")) {
             VANTOR_SKIP_WITHOUT_DATA("no generated data tree");
         }
+    }
+
+    // The clock time of an event, "rise" or "set", against its Julian date in
+    // UT: they agree to the minute once the zone, in hours, is added.
+    static void ExpectClock(const nlohmann::json& j, const std::string& event, double zone) {
+        const auto clock = j.at(event).get<std::string>();
+        ASSERT_EQ(clock.size(), 5u) << event << " " << clock;
+        const int shown = 60 * std::stoi(clock.substr(0, 2)) + std::stoi(clock.substr(3));
+        // The Julian day begins at noon, the clock's at midnight.
+        const double days = j.at(event + "_jd_ut").get<double>() + 0.5 + zone / 24.0;
+        EXPECT_NEAR(std::remainder(days * 1440.0 - shown, 1440.0), 0.0, 1.0)
+            << event << " " << clock << " in zone " << zone;
     }
 
     static nlohmann::json Json(std::vector<std::string> args) {
@@ -40,6 +54,9 @@
     EXPECT_TRUE(j["twilight_begin"].is_null());
     EXPECT_TRUE(j["twilight_end"].is_null());
     EXPECT_NEAR(j["set_jd_ut"].get<double>(), 2460482.5 + 4.06 / 1440.0, 0.5 / 1440.0);
+    EXPECT_NEAR(j["rise_jd_ut"].get<double>(), 2460482.5 + 175.16 / 1440.0, 0.5 / 1440.0);
+    ExpectClock(j, "set", 0);
+    ExpectClock(j, "rise", 0);
     // Rising in the north-north-east, setting in the north-north-west.
     EXPECT_NEAR(j["rise_azimuth_deg"].get<double>(), 20.0, 2.0);
     EXPECT_NEAR(j["set_azimuth_deg"].get<double>(), 340.0, 2.0);
@@ -61,6 +78,20 @@
     EXPECT_NEAR(z["rise_jd_ut"].get<double>(), n["rise_jd_ut"].get<double>(), 1e-6);
     EXPECT_EQ(z["rise"].get<std::string>().substr(0, 2), "06");
     EXPECT_EQ(n["rise"].get<std::string>().substr(0, 2), "04");
+    // West of Greenwich too, and for the setting as for the rising: the
+    // instants stay, the clocks read them in the zone.
+    auto west = cairo;
+    west.insert(west.end(), {"--zone", "-3"});
+    const auto w = Json(west);
+    EXPECT_EQ(w["rise"].get<std::string>().substr(0, 2), "01");
+    for (const std::string event : {"rise", "set"}) {
+        const std::string jd = event + "_jd_ut";
+        EXPECT_NEAR(z.at(jd).get<double>(), n.at(jd).get<double>(), 1e-6) << event;
+        EXPECT_NEAR(w.at(jd).get<double>(), n.at(jd).get<double>(), 1e-6) << event;
+        ExpectClock(n, event, 0);
+        ExpectClock(z, event, 2);
+        ExpectClock(w, event, -3);
+    }
 }
 
 TEST_F(AlmanacCommands, RiseSetRefusesBadArguments) {
@@ -103,17 +134,29 @@
     }
     EXPECT_TRUE(eclipse);
     EXPECT_TRUE(lyrids);
-    // The zone moves the clock: the new moon at 04:21 of the 9th in UTC+10.
-    const auto east = Json({"calendar", "--year", "2024", "--month", "4", "--zone", "10"});
-    bool seen = false;
-    for (const auto& e : east["events"]) {
-        if (e["kind"] == "phase" && e["code"] == 1) {
-            EXPECT_EQ(e["date"], "2024-04-09");
-            EXPECT_EQ(e["time"], "04:21");
-            seen = true;
-        }
-    }
-    EXPECT_TRUE(seen);
+    // The zone moves the clock, and the date with it past midnight: the new
+    // moon is still on the 8th in UTC+5 and already on the 9th in UTC+6.
+    struct ZonedNewMoon {
+        const char* zone;
+        const char* date;
+        const char* time;
+    };
+    const ZonedNewMoon newMoons[] = {{"-5", "2024-04-08", "13:21"},
+                                     {"5", "2024-04-08", "23:21"},
+                                     {"6", "2024-04-09", "00:21"},
+                                     {"10", "2024-04-09", "04:21"}};
+    for (const auto& m : newMoons) {
+        const auto zoned = Json({"calendar", "--year", "2024", "--month", "4", "--zone", m.zone});
+        bool seen = false;
+        for (const auto& e : zoned["events"]) {
+            if (e["kind"] == "phase" && e["code"] == 1) {
+                EXPECT_EQ(e["date"], m.date) << "zone " << m.zone;
+                EXPECT_EQ(e["time"], m.time) << "zone " << m.zone;
+                seen = true;
+            }
+        }
+        EXPECT_TRUE(seen) << "zone " << m.zone;
+    }
 }
 
 // 2024: the penumbral lunar eclipse of March 25, the total solar eclipse of
